The board tests draw with the mouse only in the default red pen, 5 pixels wide, and they never erase with it: erasing is tested only with stroke events sent straight to the canvas. A fault in how the mouse picks up the chosen pen, or in how it switches to the eraser, would therefore go unnoticed. Please cover mouse strokes in other colours and widths, including after an undo redraws them. Please also cover erasing with the mouse: the erased width, undo and redo of the erasure, and drawing again once the eraser is off.

The board's user works with the mouse, and two settings decide what a mouse stroke does: the chosen pen and the eraser switch. The slot list has one test named for the mouse, `mouseDrawsDefaultRedAndReleaseWithoutDrawingCloses`, and its name already states its limits: the default red pen, plus a release with drawing disabled. The neighbouring eraser names, `remoteEraserIsRecorded` and `remoteEraserClosingSegmentIsWidth20`, concern a remote sender. No slot is named for a mouse erasure or for a pen other than the default.

This matters because the mouse takes its own path into the canvas. In the widget's header, `localDrawEvent` takes both a pen type and an eraser type, and its comment says that the mouse sends the pen's kind, or the eraser's while the eraser is on. A test that calls `drawEvent` with an eraser type has already made that choice itself. If the widget chose wrongly, such a test would still pass.

The test helpers also make this gap easy to leave open. `mouse` builds one `QMouseEvent` and sends it, so a whole gesture needs a press, a loop of moves and a release, each with the right button and button state. The state is easy to get wrong, because a move carries `Qt::NoButton` as its button but `Qt::LeftButton` among its held buttons, and a release carries no held buttons at all.

So I want a helper, `mouseStroke`, that takes the points of a gesture and sends the complete sequence through `mouse`. It presses at the first point, moves through the inner points and releases at the last. It has no eraser parameter on purpose. The same call must draw or erase depending on how the widget is set, since that is exactly the behaviour under test. A flag on the helper would hide the switch that I want to exercise.

I considered adding a source choice to the existing stroke helpers instead. That does not work for this purpose, because those helpers deliver ready-typed events to the canvas and would bypass the widget's mouse handlers. Sending real mouse events is the only way to cover the handlers and the canvas together.

An erasure across a horizontal line also needs vertical points. `row` produces horizontal ones in steps of 10 pixels, so I add `column` with the same step and the same inclusive end. For example, `column(100, 10, 90)` gives nine points, from (100, 10) to (100, 90). `mouseStroke` then sends one press, seven moves and one release. With today's helpers the same gesture takes nine separate calls to `mouse`, or a handwritten loop.

The eraser test first draws along y = 50 with the default pen and checks that (100, 50) is red. It then turns the eraser on with `SetCanEraserByMouse(true)` and drags down x = 100. The undo count must go from 1 to 2, which shows that the erasure is recorded as a step of its own. The pixel at (100, 50) must be back to `kBackground`, which is the untouched value and not merely a dark colour.

The width deserves exact positions. The header gives 30 pixels for the eraser and 20 for its closing segment, so the eraser should clear x from 85 to 115 where the moves pass. I check that 87 and 112 are blank while 81 and 118 are still red. At a width of 20 the cleared band would end at 110, and 112 would stay red, so the test tells the two widths apart. The drag runs on to y = 90 so that the closing segment, which probably starts near the last moves, stays well clear of y = 50.

Undo and redo come next, because an erasure is stored in the history like a stroke. After `deleteLastLine` the pixel at (100, 50) must be red again, and after `AddNextLine` it must be blank again. Redo is worth its own check: the header says that a history record in the eraser's colour is an erasure, and a redo that painted such a record as ordinary ink would leave the red line in place.

The last step turns the eraser off and draws along y = 120. The stroke must be red at (100, 120), the old erasure must still be blank, and the undo count must be 3. This catches an eraser colour that stays behind in the mouse's stroke state. Because the test draws all of its ink with the mouse, no direct call to `DrawPrepare` from the test can cover up such a leftover.

For the pen I use a data-driven test, as this file already does elsewhere, with blue at 4 pixels, green at 12 and yellow at 20. I keep to opaque colours so that a fully covered pixel must equal `color.rgba()` exactly. Translucent ink depends on blending, and the lines just before the new eraser test already check a stroke called translucent after an undo.

The rows to check follow from the width. A stroke of width 12 along y = 40 covers y from 34 to 46, so I expect the colour at rows 35 and 44 and the background at rows 32 and 47. That leaves one pixel of slack on each side of each edge, where antialiasing might give a partly covered pixel. If `setPenWidth` had no effect on the mouse, the stroke would still be 5 pixels wide, and row 35 would be blank. The slack also keeps the positions sound at Qt scale 2, where `logicalPixel` reads the top-left device pixel.

The same test then switches to red at 6 pixels, draws a second line along y = 100 and undoes it. The header says that the composed image is rebuilt from the history on undo, so the first stroke is painted again from its record while the widget holds a different pen. The loop applies the same four checks to the image taken before the switch and to the one taken after the undo. A record that took the current pen instead of its own would fail on the second image. The undone line itself must be blank at (60, 100).

Nothing in the widget has to change for this, and the existing checks keep their expectations. The mouse test that is already there probably needs its separate calls, since it mixes in events that do not belong to a plain stroke, so I leave it alone. What should be confirmed by running the suite is that both new tests pass at Qt scale 1 and at scale 2.

@@ -61,11 +61,30 @@
     return points;
 }
 
+// A vertical line of points, one every 10 pixels.
+QVector<QPoint> column(int x, int fromY, int toY)
+{
+    QVector<QPoint> points;
+    for (int y = fromY; y <= toY; y += 10)
+        points << QPoint(x, y);
+    return points;
+}
+
 void mouse(RemoteScribbleArea &area, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
            QPoint pos)
 {
     QMouseEvent event(type, pos, area.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&area, &event);
+}
+
+// A left-button gesture through the given points: press at the first, moves,
+// release at the last. Draws or erases, as the widget is set.
+void mouseStroke(RemoteScribbleArea &area, const QVector<QPoint> &points)
+{
+    mouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, points.first());
+    for (int i = 1; i < points.size() - 1; ++i)
+        mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, points.at(i));
+    mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, points.last());
 }
 
 bool isRed(QRgb pixel)
@@ -107,11 +126,14 @@
     void queuedRemoteInk();
     void undoRedoSignalsAndPixels();
     void eraserThenUndoKeepsTranslucentStroke();
+    void mouseErasesWhileTheEraserIsOn();
     void strayMoveDoesNotPinLiveImage_data();
     void strayMoveDoesNotPinLiveImage();
     void remoteEraserIsRecorded();
     void remoteEraserClosingSegmentIsWidth20();
     void mouseDrawsDefaultRedAndReleaseWithoutDrawingCloses();
+    void mouseDrawsWithTheChosenPen_data();
+    void mouseDrawsWithTheChosenPen();
     void imagesOnlyGrow();
     void cursorSizes_data();
     void cursorSizes();
@@ -343,6 +365,40 @@
     QCOMPARE(logicalPixel(after, 100, 130), kBackground);
 }
 
+void tst_RemoteScribbleArea::mouseErasesWhileTheEraserIsOn()
+{
+    RemoteScribbleArea &area = *m_area;
+    area.setCanDraw(true);
+    mouseStroke(area, row(50, 20, 180));
+    QCOMPARE(area.undoCount(), 1);
+    QVERIFY(isRed(logicalPixel(shown(area), 100, 50)));
+
+    // With the eraser on the same gesture erases, 30 pixels wide around
+    // x = 100, and is a step of the history.
+    area.SetCanEraserByMouse(true);
+    mouseStroke(area, column(100, 10, 90));
+    QCOMPARE(area.undoCount(), 2);
+    const QImage erased = shown(area);
+    QCOMPARE(logicalPixel(erased, 100, 50), kBackground);
+    QCOMPARE(logicalPixel(erased, 87, 50), kBackground);
+    QCOMPARE(logicalPixel(erased, 112, 50), kBackground);
+    QVERIFY(isRed(logicalPixel(erased, 81, 50)));
+    QVERIFY(isRed(logicalPixel(erased, 118, 50)));
+
+    // Undo brings the ink back, redo erases it again.
+    area.deleteLastLine();
+    QVERIFY(isRed(logicalPixel(shown(area), 100, 50)));
+    area.AddNextLine();
+    QCOMPARE(logicalPixel(shown(area), 100, 50), kBackground);
+
+    // With the eraser off the mouse has its pen again.
+    area.SetCanEraserByMouse(false);
+    mouseStroke(area, row(120, 20, 180));
+    QCOMPARE(area.undoCount(), 3);
+    QVERIFY(isRed(logicalPixel(shown(area), 100, 120)));
+    QCOMPARE(logicalPixel(shown(area), 100, 50), kBackground);
+}
+
 void tst_RemoteScribbleArea::strayMoveDoesNotPinLiveImage_data()
 {
     QTest::addColumn<QString>("before");
@@ -459,6 +515,46 @@
     QCOMPARE(ball.count(), 1);
     QCOMPARE(area.undoCount(), 0);
     QCOMPARE(logicalPixel(shown(area), 60, 40), kBackground);
+}
+
+void tst_RemoteScribbleArea::mouseDrawsWithTheChosenPen_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("width");
+    QTest::newRow("blue, width 4") << QColor(Qt::blue) << 4;
+    QTest::newRow("green, width 12") << QColor(Qt::green) << 12;
+    QTest::newRow("yellow, width 20") << QColor(Qt::yellow) << 20;
+}
+
+void tst_RemoteScribbleArea::mouseDrawsWithTheChosenPen()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, width);
+    RemoteScribbleArea &area = *m_area;
+    area.setCanDraw(true);
+    area.setPenColor(color);
+    area.setPenWidth(width);
+    mouseStroke(area, row(40, 20, 130));
+    QCOMPARE(area.undoCount(), 1);
+    const QImage drawn = shown(area);
+
+    // Undoing a stroke of another pen redraws the first one with its own.
+    area.setPenColor(Qt::red);
+    area.setPenWidth(6);
+    mouseStroke(area, row(100, 20, 130));
+    QVERIFY(isRed(logicalPixel(shown(area), 60, 100)));
+    area.deleteLastLine();
+    const QImage replayed = shown(area);
+    QCOMPARE(logicalPixel(replayed, 60, 100), kBackground);
+
+    // One pixel of slack on either side of the stroke's edges.
+    const int half = width / 2;
+    for (const QImage &image : {drawn, replayed}) {
+        QCOMPARE(logicalPixel(image, 60, 40 - half + 1), color.rgba());
+        QCOMPARE(logicalPixel(image, 60, 40 + half - 2), color.rgba());
+        QCOMPARE(logicalPixel(image, 60, 40 - half - 2), kBackground);
+        QCOMPARE(logicalPixel(image, 60, 40 + half + 1), kBackground);
+    }
 }
 
 void tst_RemoteScribbleArea::imagesOnlyGrow()
